In network mode the message folder is looked at every two seconds for as long as a project is open, even when nothing arrives for hours. On a shared project this is a steady load from each machine for no gain. Please add a setting, `InboxIdlePollMs`, giving the longest time in milliseconds between looks while the folder stays empty. Looks should become rarer gradually, only after a quiet spell, and return to the normal pace once message files turn up or another project is entered. Without the setting, polling must stay exactly as it is. Five minutes is long enough as an upper limit.

The pace of the inbox is decided in `handleEvent`. On a timer event it compares `event.time_ - lastCheck_` with `kPollMs`, and when the difference is larger it calls `processMessages()`, unless `poll_get_mode()` is 4, and then sets `lastCheck_`. `kPollMs` is 2000, so the folder is looked at about thirty times a minute whatever the earlier looks found.

Each look costs at least a `fileExists` call on `folder_`, and a listing through `getDirectoryNames` when the folder is there. In network mode the project probably lies on a shared disk, so these are requests to another machine, repeated by every editor that has a project open. Nothing in `checkForMessages` carries over from one look to the next that would tell `handleEvent` that the folder has been empty for an hour.

The number of files a pass takes is already adjustable through the setting `InboxMessagesPerPass`, but the time between passes is not. The simplest remedy would be a setting that replaces `kPollMs` outright. I reject it because it forces one choice on both situations: a long interval spares the share, but it also delays every message in the middle of a busy exchange. What is wasteful is looking often at a folder that stays empty, so the interval should depend on what the looks find.

So I want a small pace object that holds the current interval and learns the outcome of each look. A look that finds files puts the interval back to `kPollMs`. A look that finds none counts towards a quiet spell, and once fifteen looks in a row have been empty, that look and each further empty one double the interval, up to the time given by `InboxIdlePollMs`. Fifteen looks at the normal pace are roughly half a minute, which keeps a short pause between two messages from slowing anything.

Doubling rather than jumping straight to the longest time makes the delay grow with the silence. A message that arrives soon after the quiet spell begins waits only a few seconds, while a project left open overnight soon settles at the longest interval. It also needs no second setting for a step size.

Take `InboxIdlePollMs` set to 30000 and a folder that stays empty. Under the present lines the threshold in `handleEvent` is 2000 at every look. Under the new ones the first fourteen empty looks leave it at 2000, the fifteenth makes it 4000, and the following ones make it 8000, 16000 and then 30000, because 32000 is cut to the setting. From there the folder is looked at about twice a minute. One look that finds a message file brings the threshold back to 2000.

Without the setting, `config_int` returns its default, which is `kPollMs`, so the longest time is 2000. Doubling then gives 4000, the minimum cuts it back to 2000, and the comparison in `handleEvent` never sees another value. The same holds for a value of 0, a negative value or anything up to 2000. I do not let the setting make polling faster than today, since its purpose is to reduce load.

The other end needs a bound too. A mistyped value such as 1000000000 would in practice switch the inbox off, and the user would have no clue why messages stay away. I treat anything above 300000, which is five minutes, as 300000. This also keeps the arithmetic harmless, because the doubled interval is at most 600000 and fits easily in a `uint32_t`.

What counts as an empty look deserves care. I judge it by the listing, `items.empty()`, and not by the result of `checkForMessages`, which speaks of pending messages. A file that is unreadable, or one that probably could not be deleted, is still a reason to look again soon, and the listing shows it while the pending list may not. A missing folder or an empty `folder_` returns early today, and that path has to be counted as an empty look as well, because a project to which nobody has sent anything may well have no such folder.

The case where `poll_get_mode()` is 4 becomes awkward once intervals are long. Today the look is left out, `lastCheck_` is still set, and the next chance comes two seconds later. With a 30000 interval the same code would postpone the look by another half minute, although nobody has checked the folder. I reset the pace in that branch, so the next attempt comes after `kPollMs` again. Without the setting this branch has no effect on timing.

Entering a project must also reset the pace, because the silence of the previous project says nothing about the next one. `handleProjectEntry` is the right place, and the reset belongs at its very start so that it applies to every kind of entry, the lobby included. The destructor resets it too, so that a manager created after a shutdown does not inherit an old interval.

The state would naturally be a member of `FileMsgManager`, but the class declaration lies in a header that other code includes, and I want this change confined to the implementation. A file-local object is sound here because at most one manager exists at a time and it is used on the main thread. The setting is read only when an empty look may lengthen the interval, not on every timer event, so a changed value takes effect at the next empty look after the quiet spell.

Outside network mode, polling runs only while a pass has met its bound. Such a pass has found files by definition, since `moreWaiting_` requires at least `most` items and `most` is positive, so the pace is back at `kPollMs` and a backlog drains as quickly as now. The comment in `processMessages` speaks of the polling pace, which becomes ambiguous once the pace varies, so I want it to name `kPollMs`.

A test should drive `handleEvent` with made-up times. Without the setting, a message placed after many empty looks must still be picked up by the first event more than 2000 after the last look. With 30000, eighteen empty looks should be followed by one that ignores an event 3000 later and accepts one 30001 later. Further cases are a return to 2000 after a found file and after a project entry, and a setting of 500 behaving like no setting. The header's description of a look every 2 s remains true by default, and it could mention the setting when that header is next touched.

@@ -19,6 +19,66 @@
 #include "panels/netmsg.h"
 #include "uif/shell/AppSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The setting for the longest time between two looks at a folder that stays empty, in
+// milliseconds. Absent, or not above FileMsgManager::kPollMs: the pace never slows down.
+const char* const kIdlePollSetting = "InboxIdlePollMs";
+// A longer time in the setting counts as this one (five minutes): a mistyped value must not
+// switch the inbox off.
+constexpr uint32_t kMaxIdlePollMs = 5 * 60 * 1000;
+// So many looks in a row must find no file before the time between looks grows.
+constexpr unsigned kQuietLooks = 15;
+
+// The time to leave between two looks at the message folder. It is kPollMs while files
+// arrive; after a quiet spell each further empty look doubles it, up to the setting.
+class PollPace
+{
+public:
+   uint32_t interval() const { return interval_; }
+
+   // Back to the normal pace, with a new quiet spell to wait for.
+   void reset()
+   {
+      interval_ = FileMsgManager::kPollMs;
+      emptyLooks_ = 0;
+   }
+
+   // Takes in what a look at the folder found.
+   void noteLook(bool foundFiles)
+   {
+      if (foundFiles) {
+         reset();
+         return;
+      }
+      if (emptyLooks_ < kQuietLooks)
+         ++emptyLooks_;
+      if (emptyLooks_ == kQuietLooks)
+         interval_ = std::min(interval_ * 2, longest());
+   }
+
+private:
+   // Read at each slowing look, so that a changed setting holds from the next one on.
+   static uint32_t longest()
+   {
+      const int wanted = config_int(kIdlePollSetting, int(FileMsgManager::kPollMs));
+      if (wanted <= int(FileMsgManager::kPollMs))
+         return FileMsgManager::kPollMs;
+      return std::min(uint32_t(wanted), kMaxIdlePollMs);
+   }
+
+   uint32_t interval_ = FileMsgManager::kPollMs;
+   unsigned emptyLooks_ = 0;
+};
+
+// The pace of the one manager; main thread, as the manager itself.
+PollPace thePace;
+
+} // namespace
+
 FileMsgManager* FileMsgManager::theManager_ = nullptr;
 
 bool FileMsgManager::start()
@@ -49,12 +109,16 @@
 FileMsgManager::~FileMsgManager()
 {
    guards_.clear();
+   // A manager started later begins at the normal pace.
+   thePace.reset();
    if (polling_)
       EventTimeServer::deregisterForTimeEvents(this);
 }
 
 int FileMsgManager::handleProjectEntry(const NotifyMsg&)
 {
+   // The silence of the project left says nothing about the one entered.
+   thePace.reset();
    if (polling_) {
       EventTimeServer::deregisterForTimeEvents(this);
       polling_ = false;
@@ -87,9 +151,12 @@
       lastCheck_ = event.time_;
       haveLastCheck_ = true;
    }
-   if (event.time_ - lastCheck_ > kPollMs) {
+   if (event.time_ - lastCheck_ > thePace.interval()) {
+      // A look left out is tried again after kPollMs, however slow the pace had become.
       if (poll_get_mode() != 4)
          processMessages();
+      else
+         thePace.reset();
       lastCheck_ = event.time_;
    }
    return 0;
@@ -104,14 +171,18 @@
 bool FileMsgManager::checkForMessages()
 {
    iFileManager* files = OS()->fileMgr();
-   if (folder_.empty() || !files->fileExists(folder_))
+   if (folder_.empty() || !files->fileExists(folder_)) {
+      thePace.noteLook(false);
       return !pending_.empty();
+   }
    // A pass reads a bounded number of files, the first in the file system's order; the
    // rest wait for the next passes.
    const unsigned most = messagesPerPass();
    std::vector<iFileManager::DirectoryItem> items;
    getDirectoryNames(pattern_, items, true, false, most);
    moreWaiting_ = items.size() >= most;
+   // Any file counts, also one that gives no message: it is a reason to look again soon.
+   thePace.noteLook(!items.empty());
    for (const iFileManager::DirectoryItem& item : items) {
       const LightweightString<wchar_t> path = joinPaths(folder_, item.name);
       FileMessage message(toUTF8(item.name), path);
@@ -127,7 +198,8 @@
    moreWaiting_ = false;
    const bool any = checkForMessages();
    // Outside network mode the folder is looked at on entering a project only: a pass that met
-   // its bound goes on at the polling pace until the folder is taken.
+   // its bound goes on every kPollMs (the files it found keep the pace up) until the folder
+   // is taken.
    if (!folder_.empty() && !ProjectSpacesManager::machineIsInNetworkMode()) {
       if (moreWaiting_ && !polling_) {
          EventTimeServer::registerForTimeEvents(this);
